When the existing drop-in cannot be copied before it is replaced, the user gets one general sentence, whether the file is too large, has stopped being a regular file or cannot be read. The message should also give the cause, with the size limit where that is what stops the copy, so that an administrator knows what to correct. Which files are accepted must stay the same.

After the file is opened, `keepPrevious()` folds several different outcomes into the single flag `ok`. It becomes false when `fstat` fails, when the descriptor is not a regular file, when `st_size` exceeds `MaximumPreviousBytes`, when `read` fails, or when the bytes collected pass the same limit. By the time the message is built, only the flag is left, so the user reads "Cannot keep a copy of '…'; nothing was changed." for all five. These cases need different responses: an oversized file has to be shortened or moved away, while an I/O error points at the disk.

I want to record the cause where each check fails, in a local `reason`, and put it into the existing sentence. Working it out afterwards from `errno` and `opened` would be fragile. The size and type checks do not set `errno`, and `::close(fd)` runs before the message is built and may overwrite it. Capturing the text of `systemError(errno)` straight after the failing call avoids both problems. I keep `ok` as the flag that controls the loop instead of testing whether `reason` is empty, so that success never depends on the wording of a system message.

The size limit is enforced twice, once against `st_size` and once after each chunk, because the file can grow while it is read. Both checks should give the same explanation, so a small helper next to `systemError()` builds it. It derives the number from `MaximumPreviousBytes`, which means that the text follows the constant if the limit ever changes. The result is "it is larger than 1024 KiB", which is easier to act on than a count of bytes.

Take a drop-in of 2,000,000 bytes at `/etc/snmp/snmpd.conf.d/x.conf`. At present the `st_size` comparison makes `ok` false and the message is "Cannot keep a copy of '/etc/snmp/snmpd.conf.d/x.conf'; nothing was changed." With the new lines it is "Cannot keep a copy of '/etc/snmp/snmpd.conf.d/x.conf': it is larger than 1024 KiB; nothing was changed." If `read` fails with `EIO` instead, the middle part is the system's text for that error. A file of exactly 1,048,576 bytes is still kept, because the comparisons accept the same sizes as before, and an interrupted `read` is still repeated.

`AgentHelper.cpp` passes a string for the error and tests the boolean result, so it needs no change. The opening and closing words of the sentence stay, but any code that compares the whole text would notice the difference, which still has to be checked. A test should keep a file exactly at the limit and get its bytes back, then refuse one that is a byte larger and find the 1024 KiB limit in the message. The type change and the growth during reading depend on timing, so they are harder to pin down in a test.

@@ -21,6 +21,12 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The limit is named in KiB, so 1,048,576 bytes read as 1024 KiB.
+QString tooLargeReason()
+{
+    return QStringLiteral("it is larger than %1 KiB").arg(SnmpdDropInFile::MaximumPreviousBytes / 1024);
+}
 
 // Loops because write() may take only part of the data: of 10 bytes with 6 taken, the next call
 // starts at offset 6 and asks for 4. A call interrupted by a signal is repeated.
@@ -107,9 +113,19 @@
     }
     struct stat opened {};
     QByteArray bytes;
+    // Set wherever ok becomes false, before close() can change errno.
+    QString reason;
+    bool ok = false;
     // The type is checked again on the descriptor that is really read, since the name may have
     // changed after fstatat.
-    bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size <= MaximumPreviousBytes;
+    if (::fstat(fd, &opened) != 0)
+        reason = systemError(errno);
+    else if (!S_ISREG(opened.st_mode))
+        reason = QStringLiteral("it is no longer a regular file");
+    else if (opened.st_size > MaximumPreviousBytes)
+        reason = tooLargeReason();
+    else
+        ok = true;
     while (ok) {
         char buffer[8192];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -117,16 +133,20 @@
             continue;
         if (n <= 0) {
             ok = n == 0;
+            if (!ok)
+                reason = systemError(errno);
             break;
         }
         bytes.append(buffer, n);
         // The file can grow while it is read, so the total is checked after each chunk too:
         // 1,048,576 bytes pass, one more fails.
         ok = bytes.size() <= MaximumPreviousBytes;
+        if (!ok)
+            reason = tooLargeReason();
     }
     ::close(fd);
     if (!ok) {
-        *error = QStringLiteral("Cannot keep a copy of '%1'; nothing was changed.").arg(path());
+        *error = QStringLiteral("Cannot keep a copy of '%1': %2; nothing was changed.").arg(path(), reason);
         return false;
     }
     previous->kind = Previous::Kind::file;
